The JACK MIDI tests let every transfer run until it completes, is refused or loses its instrument. None of them presses Cancel, although stopping a dump is where a real port can leave the instrument stuck inside an open System Exclusive message. Please cover Cancel against the stand-in for a single Style Block dump and for the whole Set. The dump under way must arrive cut off and closed with F7, with nothing after it. After a cancelled single dump, the instrument must still be found and must take the same dump whole.

The fixture drives the editor's RtMidi port against the JACK stand-in with a plain ScriptedPrompter as `prompter_`. The transfers in these tests are answered up front through the queue, and nobody presses Cancel while bytes are moving. The port's contract says that a stopped dump is closed with F7, and that of `SendWholeSet` says that a Cancel during a whole-Set transfer sends nothing more. Over a real port that promise is worth checking, because the packets pass through a sending thread and JACK cycles before the instrument sees them.

The failure to guard against is specific. If the closing F7 is lost, or overtaken by the closing of the port, the receiver keeps gathering and takes the start of the next message as part of the old one. A simulated instrument that receives the message whole and at once cannot show this. The stand-in can, because it gathers a System Exclusive message from as many JACK events as carry it and records the message only when it is complete.

ScriptedPrompter already offers `CancelProgressAt`, which cancels at a given update of the progress window. I decide against it here because an update count says nothing definite about how many bytes have left. The port reports progress every few milliseconds, so the tenth update could fall at a different byte on every machine. In a whole-Set transfer it could even fall in a small dump near the start, or between two dumps. A test built on that number would either be flaky or have to accept almost any result.

Instead I want Cancel to depend on what the instrument has actually received. A small subclass, `CancellingPrompter`, overrides `UpdateCancellableProgress`, passes the update on to ScriptedPrompter, and then also consults a condition called `cancelWhen`. While that condition is empty, the answer is exactly the one ScriptedPrompter gives. Changing the type of the fixture's `prompter_` therefore leaves the existing tests as they are, since none of them sets the condition.

The condition itself comes from `CancelAfter`, which records the stand-in's byte count at that moment and adds the bytes wanted. If the stand-in holds 12 bytes after the setup, `CancelAfter(3000)` makes the condition true from 3012 bytes on. At 3011 bytes the update still answers with ScriptedPrompter's own result, and at 3012 it answers false. The byte counter is atomic, so reading it from the thread that sends, while the JACK thread writes it, is safe.

A cancelled dump has no acknowledgement to wait for, so the return of the send does not prove that its last bytes have reached the stand-in. Reading `Received()` straight away could miss the closing F7. `ReceivedAtRest` therefore waits until the byte count has not moved for 300 milliseconds and only then returns the messages. The same wait also catches stray output: a further packet or dump that follows the Cancel would show up as extra messages.

The check on the cut message is `IsCutOff`. It requires more than one byte, fewer bytes than the whole dump, F7 at the end, and every byte before that F7 equal to the start of the dump. With a whole message of F0 42 32 4D 10 20 F7, a received F0 42 32 F7 passes. The complete message fails because it is not shorter, and F0 42 33 F7 fails because its third byte differs. I do not pin the exact cut, since a few packets may already be queued when Cancel is pressed.

For the single dump I choose Style Block 1, which is `Kind::Style` with block 0. It is large, so 3000 bytes are well inside it even at the fixture's quick pace. Exactly one message should arrive beyond those of the setup. The prompter should hold one message, the confirmation, and no outcome. The session log should contain "Cancelled after ", because that is the one place where a stop is written down. I do not compare the numbers that follow, as their formatting is not what this test is about.

The stop must also leave the connection usable. With the condition cleared, the test runs the setup again and sends the same Style Block. The search has to get its identity reply, which would fail if the stand-in were still inside the old message, and the dump must then arrive byte for byte. The stand-in may answer the cut dump with an acknowledgement, but by then the line has come to rest, and the search waits for a different kind of reply, so a late acknowledgement cannot pass for the new one.

For the whole Set, Global, Arrangement Global and Programs go first, and Style Block 1 follows. The test adds up the sizes of those first three dumps and cancels 3000 bytes later, which places the stop inside the Style Block whatever the three sizes are. The stand-in should then hold the three dumps intact, followed by one cut message, and nothing else. If the editor carried on with Style Block 2, the message count would be too high.

I leave the prompter's texts out of the whole-Set case. The description of `SendWholeSet` promises one message for a failure and, for a Cancel, only that the dump ends with F7 and nothing more is sent. The return value has to be false, because true means that every dump was acknowledged. These are the parts that matter to the instrument, and they follow from what the function states.

The cost is modest. Both transfers are stopped after a short stretch at the fixture's faster pace, each rest takes little more than 300 milliseconds, and only the repeated Style Block runs to its end. Besides `<algorithm>` for `std::equal` and `<functional>` for the condition, nothing new is needed, and no other file has to change.

@@ -8,10 +8,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "cli/cli.h"
@@ -40,6 +42,17 @@
 using Texts = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
+// Presses Cancel in a transfer's progress window as soon as `cancelWhen` says so.
+class CancellingPrompter : public ScriptedPrompter {
+ public:
+  bool UpdateCancellableProgress(double value, const std::string& label) override {
+    return ScriptedPrompter::UpdateCancellableProgress(value, label) &&
+           !(cancelWhen && cancelWhen());
+  }
+
+  std::function<bool()> cancelWhen;
+};
+
 class JackMidiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +87,33 @@
     return *DumpMessage(ws_.sysExHeader, ws_.sets.Files(slot_), kind, block);
   }
 
+  // Cancel is pressed once the stand-in has received that many bytes more.
+  void CancelAfter(std::size_t bytes) {
+    prompter_.cancelWhen = [this, until = standIn_->BytesReceived() + bytes] {
+      return standIn_->BytesReceived() >= until;
+    };
+  }
+
+  // What the stand-in received, once nothing more comes: after a Cancel no
+  // acknowledgement tells that the last bytes have arrived.
+  std::vector<Bytes> ReceivedAtRest() {
+    std::size_t bytes = 0;
+    do {
+      bytes = standIn_->BytesReceived();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    } while (standIn_->BytesReceived() != bytes);
+    return standIn_->Received();
+  }
+
+  // Whether a message is the beginning of a whole dump, closed early with F7.
+  static bool IsCutOff(const Bytes& message, const Bytes& whole) {
+    return message.size() > 1 && message.size() < whole.size() && message.back() == 0xF7 &&
+           std::equal(message.begin(), message.end() - 1, whole.begin());
+  }
+
   test::TempDir dir_;
   Workspace ws_;
-  ScriptedPrompter prompter_;
+  CancellingPrompter prompter_;
   std::unique_ptr<test::JackStandIn> standIn_;
   midi::RtMidiPort port_{std::vector<int>{RtMidi::UNIX_JACK}};
   SetSlot slot_ = kNoSet;
@@ -124,6 +161,29 @@
   EXPECT_NE(
       test::ReadTextFile(dir_ / "I40SETED.LOG").find("Ignored while waiting: F0 41 10 42 12 40 "),
       std::string::npos);
+}
+
+// Cancel in the middle of a dump: the instrument gets what had left, closed with F7, and
+// only the log speaks of it. It can be found again, and then takes the same dump whole.
+TEST_F(JackMidiTest, ACancelledDumpIsClosedAndCanBeSentAgain) {
+  StartStandIn({});
+  ASSERT_TRUE(RunSetup());
+  const Bytes expected = Expected(Kind::Style, 0);
+  const std::size_t before = standIn_->Received().size();
+  CancelAfter(3000);
+  EXPECT_FALSE(Send(Kind::Style, 0));
+  const auto received = ReceivedAtRest();
+  ASSERT_EQ(received.size(), before + 1);
+  EXPECT_TRUE(IsCutOff(received.back(), expected));
+  EXPECT_EQ(prompter_.messages().size(), 1u);  // the confirmation
+  EXPECT_TRUE(prompter_.outcomes().empty());
+  EXPECT_NE(test::ReadTextFile(dir_ / "I40SETED.LOG").find("Cancelled after "),
+            std::string::npos);
+
+  prompter_.cancelWhen = nullptr;
+  ASSERT_TRUE(RunSetup());
+  ASSERT_TRUE(Send(Kind::Style, 0));
+  EXPECT_EQ(standIn_->Received().back(), expected);
 }
 
 // The whole Set in one go: one question, every dump in the order the instrument takes
@@ -173,6 +233,27 @@
   fourThenF7.push_back({0xF7});
   EXPECT_EQ(sentSince(before), fourThenF7);
   EXPECT_TRUE(prompter_.outcomes().empty());
+}
+
+// Cancel within the first Style Block of a whole Set: the dumps before it are there
+// whole, the Style Block is closed with F7, and no other dump follows.
+TEST_F(JackMidiTest, ACancelledWholeSetEndsWithTheDumpUnderWay) {
+  StartStandIn({});
+  ASSERT_TRUE(RunSetup());
+  const std::vector<Bytes> whole = {Expected(Kind::Global), Expected(Kind::ArrangementGlobal),
+                                    Expected(Kind::Program)};
+  std::size_t wholeBytes = 0;
+  for (const Bytes& dump : whole)
+    wholeBytes += dump.size();
+  const std::size_t before = standIn_->Received().size();
+  CancelAfter(wholeBytes + 3000);
+  prompter_.QueueAnswer(Answer::Ok);
+  EXPECT_FALSE(SendWholeSet(ws_, prompter_, &port_, slot_));
+  const auto received = ReceivedAtRest();
+  ASSERT_EQ(received.size(), before + whole.size() + 1);
+  EXPECT_EQ(std::vector<Bytes>(received.begin() + static_cast<long>(before), received.end() - 1),
+            whole);
+  EXPECT_TRUE(IsCutOff(received.back(), Expected(Kind::Style, 0)));
 }
 
 // A Set with a dump the instrument cannot take is named in one message, and nothing
